When a pixel comparison in the transfer tests fails, the output gives only the number of container rows that differ from the chart. It does not say where the image goes wrong, so swapped channels, a shifted strip and a single bad byte look alike, and someone has to add temporary output to tell them apart. A failing comparison should also name the first differing row in both the container and the chart, the pixel and byte within it, and the value found beside the value expected. What passes or fails must stay the same, and a test should pin the description.

The pixel checks in these tests go through MismatchedRows, which builds the expected row from the chart, masks the padding bits of bilevel rows, compares the result with ContainerRow and increments a counter. The callers then compare that counter with 0. The verdict is sound, but the function sees both byte vectors at the moment they differ and keeps nothing from them except one increment.

That loss matters because different faults produce the same number. If the engine swapped red and blue, or wrote each strip one row too low, a full-page check could report hundreds of rows in both cases. The location and the two byte values are what separate these faults, and a developer would have to add temporary output to recover them. The letter page loop does better, since it streams the row number, but it still gives neither a column nor a value.

I want the comparison itself to carry the explanation, so the natural return type is googletest's AssertionResult. A helper called RowsMatchChart can take the same parameters as MismatchedRows, return success when no row differs, and otherwise return a failure with the description attached. EXPECT_TRUE prints that message, so the call sites stay one line each and read as a statement about the image.

One alternative is to leave the integer result in place and raise a failure from inside the loop. That would report the same problem twice, once from the helper and once from the caller's EXPECT_EQ, and the first report would point at a line in the helper. It would also make it harder to exercise the mismatch path in a test that is meant to pass. Another alternative is to print every differing row, but a shifted page would then flood the log. A total together with the first location is enough to start from.

The condition for failure must not move. The loop still masks the expected row of a bilevel page, still asks ContainerRow for expected.size() bytes, and still compares the whole vectors. A row that differs counts once, however many bytes are wrong. Success is returned exactly when the counter is 0, which is what the EXPECT_EQ lines demand today. The additional work happens only for the first row that differs, so a passing run does no more comparing than before.

For that first row, std::mismatch finds the first byte where the two vectors part. It is safe to pass only the beginning of the container row, because that row is requested with the length of the expected one. The byte index alone is awkward to place on the chart, so I also derive the pixel. For every depth except bilevel, the expected row holds a whole number of bytes per pixel, so the index times the page width divided by the row size gives the pixel. A bilevel byte covers up to eight pixels, so there I name the first of them: byte 53 of a 425-pixel row gives pixel 424, which is the last one.

Take a 24-bit page 50 pixels wide, whose container rows 0 to 39 should hold chart rows 10 to 49. Suppose byte 40 of container row 20 and byte 0 of container row 30 are each wrong by one bit. Today MismatchedRows returns 2, and the output says that 2 is not 0. With the new helper the message begins "2 of 40 rows differ, the first at container row 20 (chart row 30), pixel 13, byte 40", since 40 times 50 divided by 150 is 13 in integer arithmetic. After that it gives the value found and the value expected, as decimal numbers.

Both row numbers are needed because they are not always equal. The cropping test compares container row 0 with chart row 100 when cropping is on, so a single number would leave the reader to work out which side it belongs to. The byte values are converted to int before they become text, so they read as numbers and not as characters.

A description that appears only on failure can go wrong without anyone noticing, so it needs its own test. I fill a small container directly from ExpectedRow with an offset of ten chart rows and check that the comparison accepts it. Then I flip one bit in each of two rows and check the start of the message. The offset proves that the container row and the chart row are not confused, and the second damaged row proves that the total and the first location are kept apart. The test leaves the two byte values unchecked, so it does not depend on the colour the chart has at that pixel.

The full-page, single-row and cropped comparisons should all move to the new helper, so that MismatchedRows can go and there is one way to compare rows. The arguments stay as they are at each call, and the letter page loop keeps its streamed row number. The file already uses std::all_of from the algorithm header and std::string throughout, so no new include is required.

@@ -68,20 +68,35 @@
   return out;
 }
 
-// Number of container rows (from `firstRow` on) that differ from chart rows `chartFirst`...
-int MismatchedRows(TOVBitmap& bitmap, const virtualscanner::ChartPage& page, bool native, int firstRow, int chartFirst,
-                   int count) {
+// Whether the container rows from `firstRow` on hold the `count` chart rows from `chartFirst` on.
+// A failure says how many rows differ and where the first of them does: its row in the container
+// and on the chart, the pixel and the byte, and the value found beside the one expected.
+::testing::AssertionResult RowsMatchChart(TOVBitmap& bitmap, const virtualscanner::ChartPage& page, bool native,
+                                          int firstRow, int chartFirst, int count) {
   int bad = 0;
+  std::string first;
   for (int i = 0; i < count; ++i) {
     auto expected = ExpectedRow(ChartRow(page, chartFirst + i), page.bitDepth, native, page.width);
     // The same mask is applied to the expected row, so padding bits never count as a mismatch on
     // either side.
     if (page.bitDepth == 1 && page.width % 8 != 0)
       expected.back() &= static_cast<std::uint8_t>(0xFF00u >> (page.width % 8));
-    // A row counts once however many of its bytes differ.
-    if (ContainerRow(bitmap, firstRow + i, expected.size(), page.bitDepth, page.width) != expected) ++bad;
-  }
-  return bad;
+    const auto actual = ContainerRow(bitmap, firstRow + i, expected.size(), page.bitDepth, page.width);
+    if (actual == expected) continue;
+    // A row counts once however many of its bytes differ, and only the first such row is described.
+    if (++bad > 1) continue;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+    // Bilevel pixels share a byte, so the first pixel of the byte is named.
+    const std::size_t pixel =
+        page.bitDepth == 1 ? at * 8 : at * static_cast<std::size_t>(page.width) / expected.size();
+    first = "container row " + std::to_string(firstRow + i) + " (chart row " + std::to_string(chartFirst + i) +
+            "), pixel " + std::to_string(pixel) + ", byte " + std::to_string(at) + ": found " +
+            std::to_string(static_cast<int>(*differs.second)) + ", expected " +
+            std::to_string(static_cast<int>(*differs.first));
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << count << " rows differ, the first at " << first;
 }
 
 // One depth to request: pixel type and bit depth, the native flag handed to OVTW_Acquire, the
@@ -111,6 +126,26 @@
 
 class TransferTest : public acquiretest::VirtualScannerTest {};
 
+// The comparison the other tests rest on, with a container filled here instead of by the engine.
+TEST_F(TransferTest, AFailedRowComparisonNamesTheFirstDifference) {
+  const auto page = ChartFor(TWPT_RGB, 24, 50, 1, 1);
+  // Container row y holds chart row y + 10, so the two row numbers in the message differ.
+  TOVBitmap bitmap(page.width, 40, ov24RGB);
+  for (int y = 0; y < 40; ++y) {
+    const auto row = ExpectedRow(ChartRow(page, y + 10), page.bitDepth, false, page.width);
+    std::copy(row.begin(), row.end(), bitmap.ScanLine(y));
+  }
+  EXPECT_TRUE(RowsMatchChart(bitmap, page, false, 0, 10, 40));
+  // Byte 40 is the green of pixel 13; the later row is counted but not described.
+  bitmap.ScanLine(20)[40] ^= 1;
+  bitmap.ScanLine(30)[0] ^= 1;
+  const auto result = RowsMatchChart(bitmap, page, false, 0, 10, 40);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("2 of 40 rows differ, the first at container row 20 (chart row 30), pixel 13, byte 40: "), 0u)
+      << message;
+}
+
 TEST_F(TransferTest, BufferedStripsOfEveryDepthLandRowByRowInTheChosenFormat) {
   UseDevices("[Flatbed]\n");
   for (const DepthCase& c : kDepths) {
@@ -127,7 +162,7 @@
     ASSERT_EQ(bitmap.Width(), page.width);
     ASSERT_EQ(bitmap.Height(), page.height);
     EXPECT_EQ(bitmap.PixelFormat(), c.format);
-    EXPECT_EQ(MismatchedRows(bitmap, page, c.native, 0, 0, page.height), 0);
+    EXPECT_TRUE(RowsMatchChart(bitmap, page, c.native, 0, 0, page.height));
     EXPECT_EQ(io.BitsPerSample, c.bitsPerSample);
     EXPECT_EQ(io.SamplesPerPixel, c.samplesPerPixel);
     EXPECT_EQ(io.Width, page.width);
@@ -152,7 +187,7 @@
     EXPECT_EQ(bitmap.PixelFormat(), native ? ov8g : ov24RGB);
     const auto page = ChartFor(TWPT_GRAY, 8, 300, 8.5, 11);
     // Rows from the colour bars, the grey ramp, the fine lines and the last row.
-    for (int y : {0, 150, 450, 1000, 3299}) EXPECT_EQ(MismatchedRows(bitmap, page, native, y, y, 1), 0) << "row " << y;
+    for (int y : {0, 150, 450, 1000, 3299}) EXPECT_TRUE(RowsMatchChart(bitmap, page, native, y, y, 1)) << "row " << y;
   }
 }
 
@@ -173,7 +208,7 @@
     EXPECT_TRUE(LogHas("OVTW_XferReady : Native transfer mode"));
     // Only 24-bit is compared pixel by pixel; for the other depths the size is checked.
     if (c.bitDepth == 24) {
-      EXPECT_EQ(MismatchedRows(bitmap, page, true, 0, 0, page.height), 0);
+      EXPECT_TRUE(RowsMatchChart(bitmap, page, true, 0, 0, page.height));
     }
   }
 }
@@ -211,7 +246,7 @@
       if (depth == 24) {
         // Compared as not native, the way buffered 24-bit is, since the file is read into 24-bit
         // RGB.
-        EXPECT_EQ(MismatchedRows(bitmap, page, false, 0, 0, page.height), 0);
+        EXPECT_TRUE(RowsMatchChart(bitmap, page, false, 0, 0, page.height));
       }
     }
   }
@@ -253,7 +288,7 @@
     const auto page = ChartFor(TWPT_RGB, 24, 50, 8.5, 11.69);
     ASSERT_EQ(image.Width(), page.width);
     ASSERT_EQ(image.Height(), page.height);
-    EXPECT_EQ(MismatchedRows(image, page, false, 0, 0, page.height), 0);
+    EXPECT_TRUE(RowsMatchChart(image, page, false, 0, 0, page.height));
     EXPECT_TRUE(LogHas("OVTW_XferReadyMulti : DelayImageInfo = True"));
     // Before the length is known there is nothing to scale a percentage by.
     EXPECT_TRUE(std::all_of(reported.begin(), reported.end(), [](int per) { return per >= 0 && per <= 100; }));
@@ -279,7 +314,7 @@
     ASSERT_EQ(bitmap.Height(), crop ? 800 : 1000);
     // When cropped, container row 0 holds chart row 100; when not, the rows stay at their own
     // places from row 100 on.
-    EXPECT_EQ(MismatchedRows(bitmap, page, true, crop ? 0 : 100, 100, 800), 0);
+    EXPECT_TRUE(RowsMatchChart(bitmap, page, true, crop ? 0 : 100, 100, 800));
     EXPECT_EQ(LogCountPrefix("FixBitmapSize: "), crop ? 1 : 0);
     // Restarts the log so the next round counts its own lines from zero.
     OVTW_SetLogFile((fFolder / "engine.log").string());
